The tests for the application options cannot tell whether a save reports a write that fails, because the profile they save through passes each write on to the registry. A saver that lost a failed write and still claimed success would pass. Please cover this. When the profile refuses one value, the save should report failure, and a later save of the same options should store that value. This should hold for each kind of value and for both ends of the table. A device name that was not understood should also be shown not to be written at all until the user picks a device.

The recording profile in these tests has two overrides, `WriteProfileInt` and `WriteProfileString`. Each notes the section and name in `writes` and then returns whatever `CAppProfileStore` answers. In a test with a working temporary registry that answer is practically always true. The profile gives a test no means to make a single write go wrong.

`CAppOptions::Save` is declared to write the table in its order and to return false when a write failed. Half of that contract therefore needs a failing write before it can be checked. A saver that ignored the results and always returned true would satisfy every `ASSERT_TRUE(options.Save(m_profile))`, and the user would believe that settings were kept when one was lost.

The smallest way to get a failing write is to let the recording profile refuse one by name. I add a public string, `sRefusedWrite`, that holds the section and name joined with a backslash, which is the form `writes` already uses. An empty string refuses nothing, because every joined name contains at least the backslash. Tests that never set it therefore get the same results from the profile as they do now.

I considered breaking the registry itself, for example by making the database file read-only. That would fail all the writes together and would depend on how the store opens its file. It could not show that one failure among many successes is reported, which is the case where a saver can go wrong. Refusing one named write at the profile boundary isolates exactly that and leaves the real store in use for the other values.

The check sits after the recording and before the call to the base class, in both overrides. The comment in `WriteProfileInt` already says that the list shows attempts, whether or not they succeed, and this order keeps that comment true. A refused write leaves the registry untouched, so the bytes stored under that name are the ones from before the save. Both overrides share one private helper, `Refuse`, which compares the name and also counts the refusals in `iRefusedWrites`.

The counter is needed because a name can be misspelt. With a wrong name nothing would be refused, and a check that expects a successful save would then pass for the wrong reason. In the new test I expect the count to be above 0 after the failed save, which proves that the saver really reached the refused value. I do not demand exactly one attempt, because the declared contract does not speak of repeated attempts.

The new test goes through five values. `Input` is a text and `SortMethod` an integer, and they are the first and the last entry of the table. `ShowOnError` is a flag, `UseOwnerPort` an integer from the middle, and `ChatHistory` is the write-only value. The ends matter because a saver that kept only the result of its latest write would hide a failure at the start, while one that stopped looking too early could miss a failure at the end.

Take `UseOwnerPort` as an example, with its default of 3830. With the present overrides its write goes through, the save returns true, and the DWORD bytes F6 0E 00 00 are stored. With `sRefusedWrite` set to `Connection\UseOwnerPort`, the override returns false, the save must return false, and `Stored` must give type 0 because the application key was cleared just before. After the string is cleared, the second save must return true and leave type `REG_DWORD` with those same four bytes.

That second save also pins down that a failure does not stick. `Save` is a const member, so the object should not remember the failed attempt, and a user who presses the button again must get the value stored. I deliberately check nothing about the other values after the failed save. The declaration does not say whether the saver carries on or stops at the first failure, and a test should not settle that by accident.

The device test gains from the same means. It plants the number 5 under `Input`, where a text belongs, and expects the bytes 05 00 00 00 to survive the first save. Its comment says that the saver skips the entry, but the unchanged bytes only show the end state. With `AudioDevices\Input` refused from the start, the first save must still succeed and the refusal count must be 0, so the skip itself is now checked.

Once the member becomes `USB`, the saver has to write it. While the write is still refused, the save must return false and the stored bytes must remain those of the number 5. Then the refusal is lifted, and the existing checks follow as before: the save succeeds, and the stored text is `USB` with its terminating zero. This also covers a failed write over an existing value, whereas the new test covers values that were absent.

A few details remain. The refusal is part of the profile object, which belongs to the fixture, so it cannot reach another test; inside the loop each case sets the name and resets the counter itself. I do not clear `writes`, because its comment says that it grows over all saves, and the new checks do not need the list. The comment at the top names what the tests cover, so I mention the failing write there too. No new header is needed, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The options' table in the application profile: defaults, the saver's
-// order and types, what is not understood, the device defaults and the
-// old language choice.
+// order and types, a write that fails, what is not understood, the device
+// defaults and the old language choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,16 +134,34 @@
         // or not they succeed. Section and name are joined with a backslash, the form the expected
         // list uses.
         writes.push_back(sSection + "\\" + sName);
+        if (Refuse(sSection, sName))
+            return false;
         return CAppProfileStore::WriteProfileInt(sSection, sName, iValue);
     }
     bool WriteProfileString(const std::string& sSection, const std::string& sName, const std::string& sText) override
     {
         writes.push_back(sSection + "\\" + sName);
+        if (Refuse(sSection, sName))
+            return false;
         return CAppProfileStore::WriteProfileString(sSection, sName, sText);
     }
     // Grows over all saves made through this object and is not cleared, so an exact comparison
     // suits a test with a single save.
     std::vector<std::string> writes;
+    // The one value whose writes fail without reaching the registry, named as in the list above.
+    // Empty refuses nothing, since every joined name holds a backslash.
+    std::string sRefusedWrite;
+    // Tells a save that met the refusal from one that never tried to write the value.
+    int iRefusedWrites = 0;
+
+private:
+    bool Refuse(const std::string& sSection, const std::string& sName)
+    {
+        if (sSection + "\\" + sName != sRefusedWrite)
+            return false;
+        ++iRefusedWrites;
+        return true;
+    }
 };
 
 // Raw registry access beside the profile lets a test plant values that the saver would not produce
@@ -277,6 +295,45 @@
     for (const CAppOptions::TEntry& entry : CAppOptions::GetTable()) {
         SCOPED_TRACE(entry.pszName);
         EXPECT_EQ(MemberText(entry, loaded.Values()), MemberText(entry, saved.Values()));
+    }
+}
+
+// One write that fails makes the save report failure, whatever the value's
+// kind and place in the table; a later save stores the value.
+TEST_F(AppOptionsTest, SaveReportsAWriteThatFails)
+{
+    // Every kind is here, and so are the table's first and last entry: a saver that kept only its
+    // latest result would hide a failure at the start.
+    const struct
+    {
+        const char* pszSection;
+        const char* pszName;
+        // What the value's default looks like in the registry once it is written.
+        uint32_t uiType;
+        std::string sBytes;
+    } cases[] = {
+        {"AudioDevices", "Input", Platform::Registry::REG_SZ, std::string(1, '\0')},
+        {"View", "ShowOnError", Platform::Registry::REG_DWORD, Dword(1)},
+        {"Connection", "UseOwnerPort", Platform::Registry::REG_DWORD, Dword(3830)},
+        {"Advanced", "ChatHistory", Platform::Registry::REG_DWORD, Dword(0)},
+        {"Settings", "SortMethod", Platform::Registry::REG_DWORD, Dword(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ClearApplicationKey();
+        m_profile.sRefusedWrite = std::string(c.pszSection) + "\\" + c.pszName;
+        m_profile.iRefusedWrites = 0;
+        CAppOptions options;
+        EXPECT_FALSE(options.Save(m_profile));
+        // Guards against a misspelt name, which would refuse nothing.
+        EXPECT_GT(m_profile.iRefusedWrites, 0);
+        // Only the refused value is looked at; whether the saver goes on after a failure is left
+        // open here.
+        EXPECT_EQ(Stored(c.pszSection, c.pszName).first, 0u);
+        // The same object saves again, so a failure must not stick to it.
+        m_profile.sRefusedWrite.clear();
+        ASSERT_TRUE(options.Save(m_profile));
+        EXPECT_EQ(Stored(c.pszSection, c.pszName), std::make_pair(c.uiType, c.sBytes));
     }
 }
 
@@ -410,6 +467,8 @@
     // A number under a name that expects text makes the entry both unread and missing, the one
     // combination where a default is shown but not saved.
     StoreDword("AudioDevices", "Input", 5);
+    // Any attempt to write the device fails from here on, so a save that succeeds made none.
+    m_profile.sRefusedWrite = "AudioDevices\\Input";
     CAppOptions options;
     options.Load(m_profile);
     options.ChooseMissingDevices({"Headset Microphone"}, {"Speakers"});
@@ -418,9 +477,15 @@
     // Holds because the chosen name was also entered as the loaded value, so the saver finds an
     // unread entry without a change and skips it.
     EXPECT_EQ(Stored("AudioDevices", "Input").second, Dword(5));
+    EXPECT_EQ(m_profile.iRefusedWrites, 0);
     // Now the member differs from the loaded value, which is enough to lift the protection,
     // although the entry is still marked unread.
     options.Values().sInput = "USB";
+    // The write is tried now and refused, so the save fails and the old bytes are still there.
+    EXPECT_FALSE(options.Save(m_profile));
+    EXPECT_GT(m_profile.iRefusedWrites, 0);
+    EXPECT_EQ(Stored("AudioDevices", "Input").second, Dword(5));
+    m_profile.sRefusedWrite.clear();
     ASSERT_TRUE(options.Save(m_profile));
     EXPECT_EQ(Stored("AudioDevices", "Input").second, std::string("USB") + '\0');
 }
